When the hand-off between the main preview and the simulation goes wrong, the log says too little to diagnose it. If the preview answers the hand-off's stop or start with a failure or ignores it, that answer is dropped without a trace, so a camera that stays dark after leaving the simulation has no explanation. If an exception ends an enter or exit step, the logged error gives neither the operation that raised it nor the camera involved. Please make both situations understandable from the log. Phases, the recorded error message and the order of operations must stay as they are.

The hand-off has two ways of going wrong, and the present code reports neither well. The preview's `stop` and `start` can return a result that is not a success, and any awaited call can throw. In the first case both steps write a bare `co_await` and discard the value. In the second case the `catch` block logs a fixed message and the error text, and nothing else.

The discarded results matter most on the way back. The exit step stops every stream on the device path, calls `use_.preview->start()`, and then sets the phase to idle whatever came back. The comment there says so openly: an ignored or failed start still goes on to idle. The user may therefore look at a dark preview while the state looks healthy and the log is silent. The preview does give a reason, because a failed result carries a message and an ignored one carries a reason, but it is thrown away.

The exceptions have a different gap. One `try` block in the exit step covers telling the simulation, yielding to the event loop, looking up the main camera, stopping the streams on the path and starting the preview. If any of these throws, the entry reads "Failed to exit simulation with main preview handoff" plus the error text. A text such as "Bad state: camera is closed" could come from several of those calls, and the entry does not say which camera was meant.

I consider turning a failed start into the failed phase, since that looks like the stricter handling. I decide against it. The present comments describe going on to idle as the intended outcome, and likewise say that a refused stop is not a failure of the hand-off. Tests or other readers of the state probably rely on that. The missing piece is the explanation, so I keep the control flow and make the outcome visible in the log.

For the results I add a small helper, `reportUnlessSucceeded`, which returns at once on success. Otherwise it logs the device path and the text of the result. A failed command becomes a warning. An ignored one is only info, because it can be harmless: the enter step counts a stream that is still stopping as running, so the preview may well answer that it has nothing to stop. A warning for that would teach people to skip the entry. The messages say that the stop or start "did not succeed", which is also true of a start that is ignored because the preview already streams.

For the exceptions, each step keeps a local `action` string that names what it is about to do, and updates it before each operation that may plausibly throw. The `catch` block passes it to `logStepFailure` with the device path. The alternative is a separate `try` block around each await, but that would multiply the error paths and their alive checks. Adding the action to the error text would also be simple, but the same text goes into `errorMessage`, and I want that value to stay exactly what it is. Separate log data leaves both the message and the error text alone.

The `catch` block can only read variables declared before the `try`. In the enter step I therefore declare `path` outside and still assign it inside, so the lookup stays covered by the same handler. In the exit step I compute `wanted` before the `try` instead of after the yield. This is safe because the steps run one after another in a serial queue, so no other step can change the recorded path during these awaits. The current main camera is different: it may change while the simulation is open, so its lookup stays after the awaits.

Having `wanted` early also pays off when the simulation's own exit throws. Then the preview is not restored, and the comment after the handler says that a restore that failed is not tried again. The log entry now names the camera whose preview was due to come back. If no preview was to be restored, `wanted` is empty and the entry leaves out the device path instead of printing an empty one.

Take an exit with "/dev/video0" recorded as streaming and still the main camera, where `start` returns a failed result with the message "Device is busy". Under the present lines the phase ends at idle and nothing is logged about the start. Under the new lines the phase still ends at idle, but a warning "Main preview start for the handoff did not succeed" appears with `devicePath` "/dev/video0" and `reason` "Device is busy".

Now suppose that on the same exit `stopByDevicePath` throws an error whose text is "Bad state: camera is closed". Today the entry has the fixed message and that text. Afterwards it has the same two, plus `action` "stopping the streams of the main camera" and `devicePath` "/dev/video0". The phase is failed and `errorMessage` is "Bad state: camera is closed" in both cases.

The lifetime rule needs care, because the notifier can be destroyed while a step is suspended. Both result reports come after the existing `*alive` check, so a step whose notifier is gone ends as it does now. The `catch` block logs before it checks `*alive`, and that remains safe: `action`, `path` and `wanted` live in the coroutine frame and the logging helper is a free function. The callers, which only ask for `handleEnterSimulation` and `handleExitSimulation`, need no change. The two comments that say the results are not looked at do become false, so I rewrite them.

A test should capture the developer log and use a fake preview port. It should pin down a warning for a failed stop and for a failed start, an info entry for an ignored one, and no such entry on success, with the phase at idle each time. Further cases should make the simulation's exit and the stop by device path throw in turn, and check that `action` differs while `errorMessage` equals the plain error text. One more should let an exit fail with no preview to restore and check that `devicePath` is absent.

@@ -44,6 +44,30 @@
     return sessions.mainLocalSession->camera().devicePath();
 }
 
+// Reports a preview command that did not succeed; the hand-off goes on either way. Ignored means
+// that the preview was not in the state for the command, which can be harmless (a stop of a stream
+// that is stopping already), so it is logged at a lower level than a failure.
+void reportUnlessSucceeded(const PreviewCommandResult& result, const QString& message,
+                           const QString& devicePath) {
+    if (isSucceeded(result)) return;
+    const LogData data{{QStringLiteral("devicePath"), devicePath},
+                       {QStringLiteral("reason"), previewCommandText(result)}};
+    if (std::holds_alternative<PreviewCommandFailed>(result)) {
+        devLogWarning(message, kHandoffTag, data);
+    } else {
+        devLogInfo(message, kHandoffTag, data);
+    }
+}
+
+// Logs the error that ended a step together with what the step was doing at that moment. The
+// device path is left out when the step had no camera to hand over or restore.
+void logStepFailure(const QString& message, const QString& error, const QString& action,
+                    const std::optional<QString>& devicePath) {
+    LogData data{{QStringLiteral("action"), action}};
+    if (devicePath) data.emplace_back(QStringLiteral("devicePath"), *devicePath);
+    devLogError(message, kHandoffTag, error, std::nullopt, data);
+}
+
 }  // namespace
 
 MainPreviewTabHandoffNotifier::MainPreviewTabHandoffNotifier(Dependencies dependencies)
@@ -78,8 +102,11 @@
 QCoro::Task<void> MainPreviewTabHandoffNotifier::enterSimulationStep() {
     const std::shared_ptr<bool> alive = alive_;
     update({.phase = MainPreviewHandoffPhase::enteringSimulation, .clearErrorMessage = true});
+    // Both are declared outside the try block because the error log names them.
+    std::optional<QString> path;
+    QString action = QStringLiteral("checking the main preview");
     try {
-        const std::optional<QString> path = mainDevicePath(*use_.sessions);
+        path = mainDevicePath(*use_.sessions);
         if (!path) {
             // Drops the record of an earlier visit, so that the next exit does not restart a
             // preview that this entry did not stop.
@@ -92,12 +119,17 @@
             // leaves the preview alone.
             update({.wasMainPreviewStreaming = streaming, .mainPreviewDevicePath = *path});
             if (streaming) {
-                // A refused stop is not a failure of the hand-off; its result is not looked at.
+                action = QStringLiteral("stopping the main preview");
+                // A refused stop is not a failure of the hand-off: it is reported, and the
+                // simulation is entered all the same.
                 auto stop = use_.preview->stop(false, LocalCameraStreamStopReason::targetChanged);
-                co_await std::move(stop);
+                const PreviewCommandResult stopped = co_await std::move(stop);
                 if (!*alive) co_return;
+                reportUnlessSucceeded(
+                    stopped, QStringLiteral("Main preview stop for the handoff did not succeed"), *path);
             }
         }
+        action = QStringLiteral("entering the simulation");
         // Comes after the stop has been awaited, so the simulation does not reach for the camera
         // while the preview's stop is still under way.
         auto entered = use_.simulation->handleSimulationTabEntered();
@@ -108,8 +140,8 @@
         // The error goes into the log and the state and is not thrown on, so a caller awaiting the
         // step sees it complete and has to look at the phase to learn of the failure.
         const QString text = errorText(std::current_exception());
-        devLogError(QStringLiteral("Failed to enter simulation with main preview handoff"), kHandoffTag,
-                    text);
+        logStepFailure(QStringLiteral("Failed to enter simulation with main preview handoff"), text,
+                       action, path);
         // The restore state stays, so the next exit still brings the preview back.
         if (*alive) update({.phase = MainPreviewHandoffPhase::failed, .errorMessage = text});
     }
@@ -118,18 +150,23 @@
 QCoro::Task<void> MainPreviewTabHandoffNotifier::exitSimulationStep() {
     const std::shared_ptr<bool> alive = alive_;
     update({.phase = MainPreviewHandoffPhase::exitingSimulation, .clearErrorMessage = true});
+    // Read before the try block because the error log names it. The steps take turns in the queue,
+    // so the record does not change during the awaits below.
+    const std::optional<QString> wanted =
+        state().wasMainPreviewStreaming ? state().mainPreviewDevicePath : std::nullopt;
+    QString action = QStringLiteral("exiting the simulation");
     try {
         // The simulation is told first, so that its own stops are under way or done before the
         // preview asks for the camera.
         auto exited = use_.simulation->handleSimulationTabExited();
         co_await std::move(exited);
         if (!*alive) co_return;
+        action = QStringLiteral("yielding to the event loop");
         auto yielded = use_.yieldToEventLoop();
         co_await std::move(yielded);
         if (!*alive) co_return;
 
-        const std::optional<QString> wanted =
-            state().wasMainPreviewStreaming ? state().mainPreviewDevicePath : std::nullopt;
+        action = QStringLiteral("checking the main camera");
         // Looked up after the awaits, because the main camera may have changed while the
         // simulation was open. If the preview was streaming path A on entry and the main session
         // is now on path B, nothing is stopped or started here. The same holds when no local
@@ -150,19 +187,24 @@
                             {QStringLiteral("slotIndices"), slotIndices}});
             }
             // Main and slot streams alike, running or stopping: the camera must be free for the preview.
+            action = QStringLiteral("stopping the streams of the main camera");
             auto stopAll = use_.orchestrator->stopByDevicePath(*wanted);
             co_await std::move(stopAll);
             if (!*alive) co_return;
-            // The result is not examined: an ignored or failed start still goes on to idle, and
-            // only an exception leads to the failed phase.
+            action = QStringLiteral("starting the main preview");
+            // An ignored or failed start is reported but still goes on to idle; only an exception
+            // leads to the failed phase.
             auto start = use_.preview->start();
-            co_await std::move(start);
+            const PreviewCommandResult started = co_await std::move(start);
             if (!*alive) co_return;
+            reportUnlessSucceeded(
+                started, QStringLiteral("Main preview start for the handoff did not succeed"), *wanted);
         }
         update({.phase = MainPreviewHandoffPhase::idle});
     } catch (...) {
         const QString text = errorText(std::current_exception());
-        devLogError(QStringLiteral("Failed to exit simulation with main preview handoff"), kHandoffTag, text);
+        logStepFailure(QStringLiteral("Failed to exit simulation with main preview handoff"), text,
+                       action, wanted);
         if (*alive) update({.phase = MainPreviewHandoffPhase::failed, .errorMessage = text});
     }
     // Reached after success and failure alike, so a restore that failed is not tried again on a
